When the system fails to read or examine a tweak's filter file, the loader treats the failure as a fault in the file itself, and a partly read filter is still judged. Such a tweak should be skipped with the system's own error as the reason, so that users are not sent to repair a sound filter.

The read loop ends on `n <= 0`, which merges two different events. A zero return means end of file, while a negative return that is not EINTR means that the read failed. In both cases the buffer is cut to the bytes that arrived and passed on to parsing, so the value of `errno` is lost. The fstat check has the same flaw on a smaller scale: a failed call and a file of the wrong type share one condition, and both produce "its filter is not a regular file", although a failed fstat says nothing about the type.

Take a sound filter of 300 bytes on a failing disk, where the first read returns -1 with EIO. Under the present lines the loop breaks with `done` at 0, and an empty buffer goes to the parser, which probably rejects it as not being a property list. Under the new lines the reason is "its filter cannot be read: " followed by the `strerror` text for EIO, and the function returns nullopt. If 200 bytes arrive before the error, the present lines hand over those 200 bytes, whereas the new ones hand over nothing. This also rules out acting on a prefix that happens to parse.

I want to handle this where the calls fail, because that is the only point where `errno` still describes the failure. Comparing `done` with the expected size after the loop would catch the short buffer, but it would also refuse a file that was truncated after fstat. That case is a genuine end of file, and leaving it to the parser is reasonable. Both new branches set `reason` before calling `close`, since `close` may overwrite `errno`, and both still release the descriptor. The EINTR retry comes first, so an interrupted read never reaches the error branch.

The return type already allows nullopt with a reason, so callers need no change. The homescreen host ignores the results of `loadTweaks`, so the different text matters to whoever reads the reason. A test should pin down that a directory in place of the filter still gives "its filter is not a regular file". A read error on a regular file is hard to provoke portably, so covering that branch would probably need fault injection.

@@ -46,7 +46,13 @@
     }
     struct stat info {};
     // fstat on the open descriptor checks the very file that is then read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is built before close, which may change errno.
+        reason = "its filter cannot be examined: " + std::string(std::strerror(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         reason = "its filter is not a regular file";
         return std::nullopt;
@@ -62,9 +68,15 @@
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted read is retried.
         if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the loop; the buffer is cut to the bytes actually read, and
+        // Any other error refuses the filter, so that a partly read one is never parsed.
+        if (n < 0) {
+            reason = "its filter cannot be read: " + std::string(std::strerror(errno));
+            ::close(fd);
+            return std::nullopt;
+        }
+        // An early end of file ends the loop; the buffer is cut to the bytes actually read, and
         // parsing then judges them.
-        if (n <= 0) break;
+        if (n == 0) break;
         done += std::size_t(n);
     }
     ::close(fd);
